When the sample tables for the format tests are set up wrongly, the failure says too little or does not come at all. A row shorter than its field list is written with its values under the wrong fields, and a longer one reads past the end of that list. A field named twice goes unnoticed. An error from the store does not say which table, row or field was being written.

Such layout mistakes should stop the set-up with a message that points at them, and store errors should say where they happened, keeping their kind. The tables written today must stay the same.

The write function fills a table from two parallel structures: a list of field names and rows of strings matched to it by position. Nothing compares their lengths. The inner loop runs up to row.size() and uses the same index on fields, so the row alone decides how far the loop goes. That is the first weakness, and it works in both directions.

A short row is accepted silently. Suppose write gets the fields CANTIDAD, CLAVE and UNIDAD for Deta.db and the row "4", "PZ", where the key was forgotten. Today CANTIDAD receives 4, CLAVE receives PZ, UNIDAD stays unset, and the record is posted. The mistake only surfaces later, if at all, as a format that prints something odd, and whoever investigates will probably start with the format instead of the sample data.

A long row is worse. With the same three fields and the row "4", "MAR-016", "PZ", "189.00", the index reaches 3 and fields[3] lies past the end of the vector, which is undefined behaviour. If the surplus cell is empty, the emptiness check skips it first and the row passes as if it were right.

The second weakness concerns errors that the store does raise. It throws store::Error with a message meant for the person using the program, and write lets it through as it is. That text can hardly say which row of the sample data was being written, because the store does not know about those rows. Many rows go through the same loop, so a refused value or a repeated unique key leaves the maintainer searching by hand.

I want both kinds of failure to point at the data. For the layout I compare the rows with the field list before createTable is called. createTable replaces an existing table, so checking first means that a badly shaped row does not leave a half-filled table behind. The check throws std::logic_error, the type that write already uses for an unknown table name, since both are mistakes in the test source rather than storage failures.

The check collects its findings instead of stopping at the first one. Rows are often built in a loop, so one forgotten cell tends to spoil several of them, and one message listing them shows the pattern immediately. For the short row above, the new message is "Deta.db does not match its list of 3 fields:" followed by a line reading "row 1 (4, PZ) has 2 cells". The same pass reports a field name that occurs twice, because today the later cell, when it is filled, simply overwrites the earlier one.

I require equal lengths rather than only refusing long rows. The present comment allows a short row to leave the remaining fields unset, but that permission is exactly what hides a forgotten cell in the middle. An empty string already expresses an unset field, and it keeps the positions honest. The rows I have counted all match their lists, so the rule refuses none of today's data. The loop that builds invoice 1024's lines already ends its rows with an empty string, and I extend the comment there to say why it must stay.

A row needs a name that a reader can find again. Its position alone forces counting, and the first cell alone is ambiguous, because all the lines of invoice 1024 start with the same number. I therefore show the position counted from 1 and up to three filled cells. For the invoice lines this reaches the product key. A row without any filled cell is named by position only.

For store errors I keep a string describing the current step and catch store::Error once around the whole sequence, from creating the table to closing it. A try block around each call would give the same information with much more noise. The rethrown error is again a store::Error with the same kind, so code that tests kind() behaves as before, and only the text grows. The table object lives inside the try block, so it is destroyed, and thereby closed, before the handler runs, just as unwinding closes it today.

Take the martillo line of kLines as an example, with its price mistyped as "1x9.00". The store refuses text that a numeric field cannot take with an InvalidOperation error, and today its text arrives alone. With the change, and with the folder "/datos", the message starts with /datos/Facturad.dbf, setting PUNPR_FD to "1x9.00" in row 3 (1024, 05/03/2024, MAR-016), and the store's own text follows after a colon. I include the folder because one caller is a small tool that writes to the real disk, in a folder given on its command line, where the path matters when a file cannot be created.

There is a related trap before write is even reached. The members of Line are const char*, and an entry in kLines with too few values leaves the last ones null. The loop then builds std::string objects from null pointers, which is undefined, and the layout check never gets a chance to run. Since kLines holds only literals, I make it constexpr and add a static_assert on amount, the last member, which is null whenever an initializer is cut short. Default member initializers of "" would avoid the crash too, but they would hide the omission that I want reported.

Two things stay as they are on purpose. A field name unknown to the catalogue is looked up only when a row has a value for it, so a column that is empty in every row never triggers the lookup. Refusing such names up front would first need a check of every listed name against the catalogue, so I only make the comment above write state the present behaviour precisely. Exceptions that are not store::Error also pass through unchanged; a bare file system error is probably one of them.

For correct data the result does not change. The same tables are created in the same order, empty cells are still skipped, and each row is still appended, set and posted in turn. Both callers use only writeDocuments, whose signature is untouched. What they can notice is a longer store message and a std::logic_error for rows or field lists that were previously accepted.

The existing format tests already exercise the good path, because they need every table to be written. write sits in an unnamed namespace, so a direct test of the refusals is not possible from another file. One reachable case is a store failure while writeDocuments runs on a FaultFileSystem. If the store reports it as store::Error, a test should pin down that the kind survives and that the message names the table and the step.

@@ -3,7 +3,9 @@
  * scratch detail table, purchase headers and lines, inventory movements, receivables, payables,
  * and one customer, supplier, salesperson and inventory record each. Every table goes through
  * write, which takes its layout from the store catalogue by file name and sets the listed fields
- * row by row. Invoice 1024's lines and the scratch table are both built from kLines, and several
+ * row by row. Rows that do not fit their field list stop the set-up before the table is created,
+ * and a store error is passed on with the table, the row and the field it happened at.
+ * Invoice 1024's lines and the scratch table are both built from kLines, and several
  * totals across tables match one another, as traced on the rows below. Rows of other documents sit
  * beside the wanted ones, so a format that filters by document can be told apart from one that
  * prints everything.
@@ -12,10 +14,14 @@
 
 #include "base/fs.h"
 #include "store/catalog.h"
+#include "store/error.h"
 #include "store/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
 #include <vector>
 
 namespace formats_test {
@@ -24,8 +30,45 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How an error message names a row: its position, counted from 1, and up to three of its filled
+// cells, since the lines of one document all start with the same number.
+std::string rowLabel(const Rows& rows, std::size_t index)
+{
+    std::string cells;
+    int shown = 0;
+    for (const std::string& cell : rows[index]) {
+        if (cell.empty())
+            continue;
+        if (shown > 0)
+            cells += ", ";
+        cells += cell;
+        if (++shown == 3)
+            break;
+    }
+    const std::string position = "row " + std::to_string(index + 1);
+    return cells.empty() ? position : position + " (" + cells + ")";
+}
+
+// Cells belong to fields by position only, so a forgotten or surplus cell would shift the values
+// after it. Throws std::logic_error listing every row whose length differs from the field list's
+// and every field named more than once.
+void checkLayout(const std::string& name, const std::vector<std::string>& fields, const Rows& rows)
+{
+    std::string faults;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (std::find(fields.begin(), it, *it) != it)
+            faults += "\n  field " + *it + " is repeated";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != fields.size())
+            faults += "\n  " + rowLabel(rows, r) + " has " + std::to_string(rows[r].size()) + " cells";
+    if (!faults.empty())
+        throw std::logic_error(name + " does not match its list of " + std::to_string(fields.size()) +
+                               " fields:" + faults);
+}
+
 // Creates the table as the table catalogue defines it and fills the named fields of each row;
-// a name the catalogue does not have fails the test's set-up.
+// a name the catalogue does not have fails the test's set-up as soon as a row has a value for it.
+// A store error keeps its kind; its message gains the table's path and the step that failed.
 void write(base::FileSystem& fs, const std::string& folder, const std::string& name,
            const std::vector<std::string>& fields, const Rows& rows)
 {
@@ -34,18 +77,35 @@
     const store::TableSpec* spec = store::findTable(name);
     if (!spec)
         throw std::logic_error("no catalogue table " + name);
-    auto table = store::createTable(fs, folder, name, store::definitionOf(*spec));
-    for (const auto& row : rows) {
-        table->append();
-        // Strings map by position, with row[i] going to fields[i]; a row shorter than the field
-        // list leaves the remaining fields unset.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (!row[i].empty())
-                table->setText(table->fieldIndexOrThrow(fields[i]), row[i]);
-        table->post();
-    }
-    // The table is closed only after every row is posted.
-    table->close();
+    // Checked before the table is created, so that a misshapen row leaves no half-filled table.
+    checkLayout(name, fields, rows);
+
+    // What is being done at the moment, for the message of a store error.
+    std::string step = "creating the table";
+    try {
+        auto table = store::createTable(fs, folder, name, store::definitionOf(*spec));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string label = rowLabel(rows, r);
+            step = "appending " + label;
+            table->append();
+            // Strings map by position, with cell i going to fields[i]; an empty one leaves its
+            // field unset.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string& cell = rows[r][i];
+                if (cell.empty())
+                    continue;
+                step = "setting " + fields[i] + " to \"" + cell + "\" in " + label;
+                table->setText(table->fieldIndexOrThrow(fields[i]), cell);
+            }
+            step = "posting " + label;
+            table->post();
+        }
+        // The table is closed only after every row is posted.
+        step = "closing the table";
+        table->close();
+    } catch (const store::Error& e) {
+        throw store::Error(e.kind(), folder + "/" + name + ", " + step + ": " + e.what());
+    }
 }
 
 // Quantity, unit, key, description, price, discount %, amount.
@@ -62,7 +122,7 @@
 // Each amount is quantity × price less the discount: 4 × 189.00 = 756.00 less 10% gives 680.40,
 // and 1 × 1499.00 less 5% gives 1424.05. The eight priced amounts add up to 6235.15, invoice
 // 1024's subtotal. The COMENTARIO line carries only a key and a description.
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {"10", "PZ", "TOR-0632", "Tornillo hexagonal 5/16 x 2 pulg. galvanizado", "4.50", "0", "45.00"},
     {"4", "PZ", "MAR-016", "Martillo de uña 16 oz mango de fibra de vidrio", "189.00", "10", "680.40"},
     {"2", "CJ", "CLA-2125", "Clavo estándar 2 1/2 pulg. caja de 25 kg", "1150.00", "0", "2300.00"},
@@ -73,6 +133,11 @@
     {"3", "PZ", "CIN-AIS19", "Cinta de aislar negra 19 mm x 20 m", "18.90", "0", "56.70"},
     {"12", "PZ", "LLA-3807", "Llave española 3/8 x 7/16 pulg.", "64.00", "0", "768.00"},
 };
+// The members are const char*, so a line with too few values would leave its last ones null, and
+// no std::string can be made from those. The amount is the last member: when it is there, all are.
+static_assert(std::all_of(std::begin(kLines), std::end(kLines),
+                          [](const Line& l) { return l.amount != nullptr; }),
+              "a line of kLines has fewer than seven values; write \"\" for an empty one");
 
 } // namespace
 
@@ -103,7 +168,8 @@
     Rows scratch;
     for (const Line& l : kLines) {
         // Invoice lines store no amount, and the COMENTARIO line's empty quantity, unit, price and
-        // discount are left unset.
+        // discount are left unset. The closing "" of both rows holds the place of the cost: write
+        // refuses a row shorter than its field list.
         lines.push_back({"1024", "05/03/2024", l.key, l.description, l.unit, l.quantity, l.price, l.discount, ""});
         scratch.push_back({l.quantity, l.key, l.unit, l.description, l.price, l.discount, l.amount, ""});
     }
